The load generator's main opens its client connections in two separate copies of the same loop, one for the "call" client and one for the default "go" client. Both must use the same settings and report a failed dial alike, or the two modes stop being comparable. Keep that logic in one place, with the same output, exit status and behaviour for the "go", "call" and "raw" clients.

Both branches on `o.client` contain the same loop. For each of `o.conns` connections it builds a `tessel::ClientConfig` with the service "bench", calls `tessel::Client::Dial`, prints the dial error and returns 1 on failure, and otherwise stores the client. The two copies differ only in indentation. This is a benchmark, so the copies matter more than usual: if someone sets a time-out or a codec in one of them, "go" and "call" measure differently configured clients, and the output gives no hint of it.

The simplest merge would be to declare `clients` once above the branch and dial there unless the client is "raw". I decide against that because it changes a lifetime. Today each `clients` vector is local to its branch, so its references go away when the branch ends. A vector at the level of main would hold the clients until main returns, past whatever shutdown follows. The clients are probably closed by then, but a tidy-up should not depend on how `Client` behaves when it is destroyed that late.

So I put the loop into a local lambda, `dial`, which fills a vector passed by reference and returns whether every dial succeeded. Each branch keeps its own vector and its own `return 1`, since a lambda cannot return from main for its caller. The lambda prints the message itself, because it has both the address and the error at hand. A `std::expected` result would also work, but both callers would then have to repeat the printing, which is part of what I want to remove. I define the lambda after `deadline` is computed and call it where the loops run now, so time spent dialling still comes out of the measured window, as it does today.

With `--client call --conns 3` and a second dial that fails, the present code has one client in the vector, prints one "dial" line with the address and the error text, and returns 1. With the lambda, the first client is stored, the same line is printed, `dial` returns false and the branch returns 1. The default client with the same failure gives the same result through the other call. With `--client raw`, the comparison with "call" is false, so the `&&` stops before `dial` runs and `clients` stays empty, exactly as the existing comment says. That comment therefore remains correct.

Nothing else has to change: the options, the message text and the order of the connections stay the same. `Dial` blocks and must not run on an event loop, and the lambda still runs on main's own thread. A check should run each of the three clients briefly and confirm that it completes calls. It should also point "go" and "call" at a loopback port where nothing listens and expect one dial message and status 1 from both.

@@ -369,21 +369,27 @@
   const auto start = Clock::now();
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  // Fills `clients` with one connected client per connection. Stops at the first failed dial,
+  // prints its error and returns false.
+  auto dial = [&](std::vector<tessel::ClientPtr>& clients) -> bool {
+    for (int i = 0; i < o.conns; ++i) {
+      tessel::ClientConfig cfg;
+      cfg.service = "bench";
+      auto c = tessel::Client::Dial(o.addr, cfg);
+      if (!c) {
+        std::fprintf(stderr, "dial %s: %s\n", o.addr.c_str(), c.error().Text().c_str());
+        return false;
+      }
+      clients.push_back(*c);
+    }
+    return true;
+  };
   if (o.client == "raw" || o.client == "call") {
     std::vector<tessel::ClientPtr> clients;
     // Only "call" dials here; raw threads open their own sockets, and `clients` stays empty for
     // them.
-    if (o.client == "call") {
-      for (int i = 0; i < o.conns; ++i) {
-        tessel::ClientConfig cfg;
-        cfg.service = "bench";
-        auto c = tessel::Client::Dial(o.addr, cfg);
-        if (!c) {
-          std::fprintf(stderr, "dial %s: %s\n", o.addr.c_str(), c.error().Text().c_str());
-          return 1;
-        }
-        clients.push_back(*c);
-      }
+    if (o.client == "call" && !dial(clients)) {
+      return 1;
     }
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates under them.
@@ -409,15 +415,8 @@
     }
   } else {
     std::vector<tessel::ClientPtr> clients;
-    for (int i = 0; i < o.conns; ++i) {
-      tessel::ClientConfig cfg;
-      cfg.service = "bench";
-      auto c = tessel::Client::Dial(o.addr, cfg);
-      if (!c) {
-        std::fprintf(stderr, "dial %s: %s\n", o.addr.c_str(), c.error().Text().c_str());
-        return 1;
-      }
-      clients.push_back(*c);
+    if (!dial(clients)) {
+      return 1;
     }
     std::vector<std::shared_ptr<Driver>> drivers;
     for (auto& c : clients) {
